Curves for projectile flights can only run straight from key to key. A sudden jump needs two keys squeezed close together, and a soft start and stop needs many hand-placed keys.

Let a key in the JSON list carry an optional third entry naming how the curve leaves it: "hold" keeps the value until the next key's time, "smooth" eases out of this key and into the next, and "linear" is today's straight line. An unrecognised name should log a warning and run straight. Lists of plain [t, v] keys must give the same curves as before.

KeyCurve::FromJson accepts any array entry that starts with two numbers and keeps only those two. Size is tested with k.size() >= 2, so a third element is already tolerated but silently dropped. Evaluate then joins neighbouring keys with a straight line. Somebody writing a prefab therefore has one shape per segment, and anything else has to be approximated by hand with more keys.

The third element is the natural place for the easing, because it belongs to the segment that starts at that key and the size check already lets it through. I want three names: "linear", "hold" and "smooth". A missing third element means linear, so two-number keys keep their meaning. The easing on the last key has no effect, since no segment follows it.

The main choice is where the easing lives. Storing a mode beside each key would change the key type that KeyCurve declares in its header, and ProjectileLerp initialises its default curves from plain pairs of floats. I prefer to leave that type alone and turn each easing into ordinary keys while reading. Evaluate then needs no new branch, and it still interpolates linearly between whatever keys it holds. I only add a comment there, so that a reader knows why a loaded curve may have more keys than its JSON list.

For "hold", I add a key with the old value at the last float before the next key's time, using std::nextafter. Placing it at exactly the next key's time looks simpler, but Evaluate picks the first key with t <= keys[i].first, so at that exact time it would still return the held value. That matters when the next key is at 1 and the curve is read at 1, because the final value would be missed. With nextafter, the jump lands on the next key's own time. Take [[0, 0, "hold"], [0.5, 1], [1, 1]]: at t = 0.25 the present code gives 0.5, and the new code gives 0. At t = 0.5 both give 1.

For "smooth", I sample s * s * (3 - 2 * s) at seven inner points, which makes eight straight pieces. With [[0, 0, "smooth"], [1, 1]], the present code returns 0.25 at t = 0.25, while the new code returns 0.15625. At t = 0.5 both return 0.5. Eight pieces stay within about 0.012 of the true curve for a value change of 1, which should be hard to notice in a purely visual flight. The price is up to seven extra keys per smooth segment in a linear scan, and that is small for lists of this kind.

Order needs care. The keys must be sorted before any are inserted, because an easing refers to the next key in time and not to the next one in the JSON. I sort the key pair together with its easing, with the pair compared first, so time and value decide the order exactly as they do now and the easing only separates identical keys. If two keys share one time, there is no segment between them, so nothing is inserted there. The smooth formula would otherwise only add duplicates at that time.

A misspelt name should not pass unnoticed, since the result would look like a curve that ignores its setting. I log a warning containing the name and fall back to linear, much as JsonGet warns and uses the default for a mistyped field. A third element that is not a string stays ignored without a warning, as it is today. An entry that lacks two leading numbers is still skipped before its easing is looked at, and a list with no usable keys still returns def.

Tests should pin the values above for both easings, including the hold value just before 0.5 and the jump at 0.5. They should also cover unsorted input with an easing, an unknown name that gives one warning and a straight segment, and a plain two-number list whose keys come out unchanged. A hold that ends in a key at 1 deserves its own check at t = 1.

@@ -5,8 +5,10 @@
 #include "combat/projectile_lerp.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "combat/attack_pattern.h"
+#include "engine/log.h"
 #include "engine/prefab.h"
 #include "engine/random.h"
 #include "engine/time.h"
@@ -14,6 +16,42 @@
 namespace ev {
 
 EV_REGISTER_COMPONENT(ProjectileLerp, "ProjectileLerp");
+
+namespace {
+
+// How a curve runs from a key to the next one: the optional third entry, as in [0.5, 1, "hold"].
+enum class KeyEase { LINEAR, HOLD, SMOOTH };
+using EasedKey = std::pair<std::pair<float, float>, KeyEase>;
+
+// Straight pieces that make up one smooth segment.
+constexpr int kSmoothSteps = 8;
+
+KeyEase ReadEase(const nlohmann::json& k) {
+  if (k.size() < 3 || !k[2].is_string()) return KeyEase::LINEAR;
+  const auto name = k[2].get<std::string>();
+  if (name == "hold") return KeyEase::HOLD;
+  if (name == "smooth") return KeyEase::SMOOTH;
+  if (name != "linear") Log::Warning("Unknown curve easing " + name + "; using linear");
+  return KeyEase::LINEAR;
+}
+
+// Appends the extra keys that shape the segment between two neighbours; a linear one needs none.
+void AppendBetween(std::vector<std::pair<float, float>>& out, const EasedKey& from, const EasedKey& to) {
+  const auto& [t0, v0] = from.first;
+  const auto& [t1, v1] = to.first;
+  if (t1 <= t0) return;
+  if (from.second == KeyEase::HOLD) {
+    // One float before the next key, so that the jump falls on that key's own time.
+    out.emplace_back(std::nextafter(t1, t0), v0);
+  } else if (from.second == KeyEase::SMOOTH) {
+    for (int i = 1; i < kSmoothSteps; ++i) {
+      const float s = static_cast<float>(i) / kSmoothSteps;
+      out.emplace_back(t0 + (t1 - t0) * s, v0 + (v1 - v0) * s * s * (3 - 2 * s));
+    }
+  }
+}
+
+}  // namespace
 
 float KeyCurve::Evaluate(float t) const {
   // A curve without keys returns its input, a straight line.
@@ -23,6 +61,7 @@
     if (t <= keys[i].first) {
       const auto& [t0, v0] = keys[i - 1];
       const auto& [t1, v1] = keys[i];
+      // Always a straight line: FromJson has already turned other easings into extra keys.
       // On the default hump, t = 0.25 lies halfway between the keys at 0 and 0.5, giving 0.5. Keys
       // sharing one time would divide by zero, so the later value is used.
       return t1 > t0 ? v0 + (v1 - v0) * (t - t0) / (t1 - t0) : v1;
@@ -32,12 +71,18 @@
 
 KeyCurve KeyCurve::FromJson(const nlohmann::json& j, KeyCurve def) {
   if (!j.is_array()) return def;
-  KeyCurve c;
+  std::vector<EasedKey> read;
   for (auto& k : j)
     if (k.is_array() && k.size() >= 2 && k[0].is_number() && k[1].is_number())
-      c.keys.emplace_back(k[0].get<float>(), k[1].get<float>());
-  // Evaluate scans for the first key at or after t, which needs ascending times.
-  std::sort(c.keys.begin(), c.keys.end());
+      read.emplace_back(std::make_pair(k[0].get<float>(), k[1].get<float>()), ReadEase(k));
+  // Evaluate scans for the first key at or after t, which needs ascending times. An easing also
+  // refers to the next key in time, so the sort comes before any keys are filled in.
+  std::sort(read.begin(), read.end());
+  KeyCurve c;
+  for (size_t i = 0; i < read.size(); ++i) {
+    c.keys.push_back(read[i].first);
+    if (i + 1 < read.size()) AppendBetween(c.keys, read[i], read[i + 1]);
+  }
   return c.keys.empty() ? def : c;
 }
 
